A non-PCI dependency finds its parent only when the two component IDs are the same character for character. An ID such as "159 " in the inventory therefore hides the device from a dependency that names "159", and the parent counts as absent although it is there. Please ignore spaces, tabs and line breaks around component IDs, on the device and on the dependency. The first such device in list order should be the answer. Blanks inside an ID still count, and an ID made only of blanks must not start matching an empty one.

The constructor stores each non-PCI device in `m_mapComponentIDs` under the raw result of `getComponentID()`, and `FindParent` looks up the raw result of `getParentComponentID()`. The map compares `std::string` keys exactly, so one stray space at the end of either text is enough to miss. The lookup then ends at `m_mapComponentIDs.end()` and the function returns null, which is the same answer as for a device that really is absent.

The two texts probably come from different documents, one being the package description and the other the inventory, so they need not be padded alike. PCI identities are already more forgiving, because `SPCINumbers` reads their texts as base-16 numbers, and "0x5F" and "005F" compare equal. Component IDs have no such tolerance. I don't want to read them as numbers as well, since nothing guarantees that they are numeric. Blanks around the text, on the other hand, are very unlikely to carry meaning.

I'll put the rule in one file-local function, `ComponentIDKey`, and call it both where the key is stored and where it is looked up. Both sides have to use the same rule. If only the stored key were trimmed, a padded dependency that matches an equally padded device today would stop matching. The function finds the first and last characters that are not a space, tab, carriage return or line feed, and returns the text between them, both included.

Take a device at position 0 with the ID "159 " and a dependency whose non-PCI parent is "159". Today the map holds "159 ", the search for "159" fails, and the result is null. With the new key the map holds "159", the search succeeds, and the device at position 0 is returned. An ID such as "15 9" keeps its inner space under both versions, so it still does not match "159".

An ID without any visible character needs care. Plain trimming would turn "  " into "", and a dependency with a blank parent ID would then suddenly match a device whose ID is empty. `ComponentIDKey` therefore returns such a text unchanged when `find_first_not_of` gives `npos`. An empty ID still equals only an empty ID, and two spaces still equal only two spaces, exactly as now.

One answer changes even though a match exists today. Suppose " 159" is at position 2 and "159" at position 5. A search for "159" currently gives position 5, because the two texts are separate keys. Afterwards they share one key, and `emplace` keeps the first position, so the answer becomes position 2. I considered trying the exact text first and the trimmed text second, which would preserve position 5. That would need two keys for a padded device and would make the result depend on the padding. The first match in list order is the rule the index already follows for equal keys, so I prefer to apply it here too.

Only the keys are normalised. The returned pointer is still the element of `m_vDevices` at the stored position, so a caller that reads the device's component ID gets the text with its original blanks. Neither signature changes, and the dependency check and the machine inventory can go on calling `FindParent` as they do. Both should find a padded parent without any work of their own. The function takes and returns `std::string` directly, so I'll include `<string>` here, and the comment at the top of the file should state the new rule.

Tests should pin down padding on the device only, on the dependency only, and on both with different blanks, including a tab and a line feed. They should also cover the inner space that still prevents a match, the blank-only parent ID against a device with an empty ID, and the list with " 159" before "159", where the earlier device must be returned. A check that the returned device keeps its padded ID would guard against someone later trimming the record itself.

@@ -2,8 +2,33 @@
  * Maps each device's identity to its first position once, then answers parent questions by lookup.
  * FindParent also remembers its last shared PCI list, so dependencies sharing one list reuse one
  * answer.
+ * Component IDs are compared without the blanks around them, as the documents that give them may
+ * pad the same ID differently.
  */
 #include "ParentDeviceIndex.h"
+
+#include <string>
+
+namespace
+{
+// The characters that do not count at either end of a component ID.
+const char* const pszBlanks = " \t\r\n";
+
+// The text under which a component ID is stored and looked up: the ID without the blanks around
+// it. Blanks inside the ID are kept, so "15 9" and "159" stay different.
+std::string ComponentIDKey(const std::string& strComponentID)
+{
+    const std::size_t nFirst = strComponentID.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos)
+    {
+        // An ID of blanks only is left as it is; trimmed, it would match a device whose ID is
+        // empty.
+        return strComponentID;
+    }
+    const std::size_t nLast = strComponentID.find_last_not_of(pszBlanks);
+    return strComponentID.substr(nFirst, nLast - nFirst + 1);
+}
+} // namespace
 
 std::size_t CParentDeviceIndex::STypedIdentityHash::operator()(const STypedIdentity& identity) const
 {
@@ -30,7 +55,9 @@
         // emplace keeps the first position of each key.
         if (eType == CDeviceInfo::eDeviceTypeNonPCI)
         {
-            m_mapComponentIDs.emplace(pDevice->getComponentID(), nIndex);
+            // Devices whose IDs differ only in the blanks around them share one key, so the first of
+            // them in list order is the one found. The device record keeps its own text.
+            m_mapComponentIDs.emplace(ComponentIDKey(pDevice->getComponentID()), nIndex);
         }
         else
         {
@@ -48,7 +75,9 @@
     }
     if (eParentType == CDeviceInfo::eDeviceTypeNonPCI)
     {
-        const auto it = m_mapComponentIDs.find(dependency.getParentComponentID());
+        // The same key as in the constructor, so blanks around the ID on either side do not hide the
+        // parent.
+        const auto it = m_mapComponentIDs.find(ComponentIDKey(dependency.getParentComponentID()));
         return it == m_mapComponentIDs.end() ? nullptr : m_vDevices[it->second];
     }
     // The first device that matches any of the parent's identities.
